The tab style page and the selection tools page show no selection when the stored `TabStyle` or `ShowPanelTools` matches no entry of their list. Nothing tells the user or a maintainer which value was refused. Worse, the next save replaces the stored value with an empty name or with -1, and Apply reports a change although nothing is chosen. On these two pages, a refused value should be named in the log and survive a save until the user picks an entry, and Apply without a selection should do nothing. Otherwise a damaged or foreign setting is lost silently.

Both pages treat an unusable stored value as "no selection", and the loss comes from what happens afterwards. In `TOptionPagesTabStyle::LoadFromFiler`, `findText` answers -1 for a name that is not in the list, and that -1 goes straight into `setCurrentIndex`. `TOptionPagesSelectionTools::LoadFromFiler` does the same with a number outside the list's range. An empty list box is a reasonable way to show that nothing fits, but neither function says which value it refused.

The save functions then treat this empty state as a choice. `TOptionPagesTabStyle::SaveToFiler` writes `fList->currentText()`, which is an empty string without a selection, and the selection tools page writes `fList->currentIndex()`, which is -1. A `TabStyle` of "Foo" therefore loads as index -1, and a save in normal or theme mode puts an empty name in its place. A `ShowPanelTools` of 3 with three entries also loads as -1 and is saved as -1. In both cases the only evidence of what was configured is gone.

The Apply buttons lead to the same loss. On the tab style page the handler passes the empty text to `SetActiveStyle`, which by its declared contract changes nothing for a name it does not know, and then calls `Changed`. On the selection tools page the handler only calls `Changed`. `Changed` saves the page into the settings tree, so a click with nothing chosen is enough to overwrite the stored value, and the dialog then applies settings that the user did not alter.

I keep the empty list as the sign of a refused value and let the other steps respect it. Saving skips the key while `currentIndex()` is below 0, and each Apply handler returns or does nothing under the same condition. With `TabStyle` "Foo" the list still shows no selection, the log names "Foo", and a save to the same node leaves "Foo" there. With `ShowPanelTools` 3 the log names 3, and the key still holds 3 afterwards. Once the user picks an entry, the index is 0 or higher and both Apply and saving work as they do today.

The obvious alternative is to select a fallback, such as the active style or the first entry. I decide against it because the page would then show a choice that nobody made, and the next save would write it over the stored value, which is the same loss in another form. It would also change what the lists show for such values, and the comments describe the empty selection as intended. Disabling the button is another option, but it would need upkeep at each change of selection, while one condition in the handler is enough.

The refused value goes to the log through `qWarning`, not into a message box. These functions run while a page loads, and a modal message at that point would interrupt the user over something they can fix by choosing an entry. The tab style message quotes the name, so an empty name left by an earlier save is recognisable too. The selection tools message gives the key and the number, which is what someone needs to find the entry in the settings file.

Skipping the key has one effect on a fresh target. A theme saved while no tab style is selected gets no `TabStyle` at all instead of an empty one. Loading that theme later takes the default already passed to `ReadString`, which is the active style, so the page then shows a real entry. For `ShowPanelTools` a missing key likewise falls back to the default of 1 in `ReadInteger`. The opening comment says that the controls are written back under the same keys, so it has to mention this exception.

A test should load "Foo" and 3, expect index -1 on both lists, save to the same node and find "Foo" and 3 still there. It should also save to an empty node and find neither key. `QTest::ignoreMessage` can pin the two warnings. A click on Apply without a selection should leave the stored values alone, and choosing a valid entry before saving should write that entry's name or index.

@@ -4,8 +4,10 @@
  * switch, the other keeps a list and a button at the right end of the page header. CreateControls
  * has to run before settings are loaded or saved, because those steps use the controls without
  * testing them. LoadFromFiler fills the controls from a settings node, a user's action ends in
- * Changed, and SaveToFiler writes the controls back under the same keys. The store option decides
- * which keys take part, so each load and save pair has to test it alike.
+ * Changed, and SaveToFiler writes the controls back under the same keys. The tab style and the
+ * selection tools pages write nothing while their list shows no selection, so a stored value they
+ * could not show is kept. The store option decides which keys take part, so each load and save
+ * pair has to test it alike.
  */
 #include "options/toptionvisualpages.h"
 
@@ -338,9 +340,10 @@
     // selection.
     fList->setCurrentIndex(fList->findText(styles->ActiveStyle(), Qt::MatchExactly));
     // Picking an entry has no effect by itself; the button makes the style active and then reports
-    // the change, so the new style is in force when Changed runs.
+    // the change, so the new style is in force when Changed runs. Without a selection there is
+    // nothing to apply and nothing to report.
     connect(fButton, &QPushButton::clicked, this, [this] {
-        if (IsLoading())
+        if (IsLoading() || fList->currentIndex() < 0)
             return;
         GlobalTabStyleList()->SetActiveStyle(fList->currentText());
         Changed();
@@ -366,12 +369,18 @@
         return;
     const QString name
         = filer.ReadString(QStringLiteral("TabStyle"), GlobalTabStyleList()->ActiveStyle());
-    fList->setCurrentIndex(fList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
+    const int index = fList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An unknown name shows as no selection, so the log has to tell which name it was.
+    if (index < 0)
+        qWarning("TabStyle \"%s\" is not a known tab style, none is selected", qPrintable(name));
+    fList->setCurrentIndex(index);
+}
+
+// Without a selection the key is left alone: the empty text would replace a stored name that
+// LoadFromFiler did not find in the list.
 void TOptionPagesTabStyle::SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
 {
-    if (storesIn(storeOption, kNormalTheme))
+    if (storesIn(storeOption, kNormalTheme) && fList->currentIndex() >= 0)
         filer.WriteString(QStringLiteral("TabStyle"), fList->currentText());
 }
 
@@ -401,9 +410,9 @@
     fList->setObjectName(QStringLiteral("cbPanelTools"));
     fList->addItems(texts());
     // No style has to be switched here, so the button just reports the change and SaveToFiler
-    // picks up the index.
+    // picks up the index. Without a selection there is no change to report.
     connect(fButton, &QPushButton::clicked, this, [this] {
-        if (!IsLoading())
+        if (!IsLoading() && fList->currentIndex() >= 0)
             Changed();
     });
 }
@@ -437,12 +446,19 @@
     const int value = PanelsNode(filer)->ReadInteger(QStringLiteral("ShowPanelTools"), 1);
     // With three entries 0 to 2 are accepted; a stored 3 or -2 becomes -1, which selects nothing.
     // The bound follows the list's count, so it needs no change when an entry is added.
-    fList->setCurrentIndex(value >= 0 && value < fList->count() ? value : -1);
-}
-
+    const bool known = value >= 0 && value < fList->count();
+    if (!known)
+        qWarning("ShowPanelTools %d is not a known choice, none is selected", value);
+    fList->setCurrentIndex(known ? value : -1);
+}
+
+// Without a selection the key is left alone: -1 would replace the stored number that
+// LoadFromFiler could not show.
 void TOptionPagesSelectionTools::SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption)
 {
-    PanelsNode(filer)->WriteInteger(QStringLiteral("ShowPanelTools"), fList->currentIndex());
+    const int index = fList->currentIndex();
+    if (index >= 0)
+        PanelsNode(filer)->WriteInteger(QStringLiteral("ShowPanelTools"), index);
 }
 
 TOptionPagesGradientTheme::TOptionPagesGradientTheme(TOptionsPagesMain *owner)
